The budget benchmark can run with fewer entries through KV_BENCH_BUDGET_ENTRIES, but the number of budgets is fixed at 50, so nobody can measure how the times grow with it. Let KV_BENCH_BUDGET_COUNT set it, and keep extra budgets on months that have entries. The results are also labelled "Budgets50Over100000" whatever the size of the run, which makes a quick run look like a full one; the names should give the actual sizes. If either variable holds something other than a positive number, say so on stderr and use the usual size. Without either variable, sizes and names stay as they are.

The benchmark has two sizes, and only one of them can be changed today. `entryCount()` reads KV_BENCH_BUDGET_ENTRIES and falls back to 100000, while the number of budgets is the constant `kBudgets`, which is 50. The interesting question for a background budget computation is how its time and its pauses grow with the number of budgets, and answering it currently means changing the constant and rebuilding.

The second weakness already affects the existing option. The three benchmarks are registered through the `BENCHMARK` macro with string literals such as "Budgets50Over100000/Ours". With KV_BENCH_BUDGET_ENTRIES=5000 the run uses 5000 entries, yet the result is still called "Budgets50Over100000/Ours". Anyone who keeps the output and compares it later would read a quick run as a full one. A second variable would make this worse, so I treat the names as part of the same feature.

The macro registers during static initialisation. I could build the string there and hand it to `Name`, but I prefer to register the three functions from `main`, just before `runWithRatios`. All three names then come from one prefix built in one place, and the environment is read at a predictable moment. `benchmark::RegisterBenchmark` exists for this purpose, and the library copies the name, so passing `c_str()` of a temporary string is safe. It also suits library releases that take either a `const char*` or a `std::string`.

The part after the slash has to stay exactly as it is. `runWithRatios` is given "Direct" as the base of the ratio, and it probably matches that word against the last part of the name; this should be checked by looking at the ratios of a run with other sizes. I keep "Ours", "Direct" and "PlainOneThread", the order in which they are registered, and the millisecond unit. With neither variable set, the prefix comes out as "Budgets50Over100000", so stored results of full runs still match by name.

Setting a larger number of budgets is not just a matter of replacing the loop bound. Budget `i` starts in the month that contains the day `i * 31` days after `kFirstDay`, and the entries are spread over 1600 days by `rng() % 1600`. Budget 52 would start from day 1612, which lies after the last entry day. From there on, each further budget would cover a month without a single entry and cost almost nothing, so a run with 200 budgets would mostly measure empty ones and look far too good.

I therefore let the budgets go through a fixed number of months and then start over at the first. Fifty-one months fit: a month has at most 31 days, and 51 times 31 is 1581, which is within 1600. Stepping by 31 days gives each of those months exactly once, from January 2022 to March 2026, because the last step, 50 times 31 or day 1550, lands on 31 March 2026. A step of 31 days always moves on by at least one month, so 50 steps that arrive 50 months later cannot have skipped any.

The number 51 has another advantage over 50 or 52. The type of a budget is `i % 4`, and 51 has no factor in common with 4, so the pair of month and type repeats only after 204 budgets. With 52 months, budget 52 would have the same month and the same type as budget 0. For the usual 50 budgets the remainder changes nothing, since `i` stays below 51, and the usual data set is the same as before.

The limit of 51 only holds as long as the entries span 1600 days. I give that span a name, `kEntryDays`, use it in the random date, and tie the two numbers together with a `static_assert`. If somebody later shortens the span, the build fails instead of the benchmark quietly measuring empty months. The random sequence is unaffected, because the value of the divisor is the same.

Reading the variables deserves a little care as well. `qEnvironmentVariableIntValue` answers 0 for text that is not a number, and the present code treats 0 like an unset variable. KV_BENCH_BUDGET_ENTRIES=10k therefore starts the full run with 100000 entries and says nothing. On a busy machine that is exactly the run the user wanted to avoid. With two variables sharing the same rule, I put it in one helper, `sizeFromEnvironment`.

For a value that is not a positive number, the helper writes one line to stderr, such as "KV_BENCH_BUDGET_ENTRIES=10k is not a positive number; using 100000", and returns the usual size. Zero and negative numbers get the same treatment. An unset or empty variable stays silent, because that is the ordinary case. I considered ending the program instead, but such values are tolerated today, and a script that sets one should still get its run. Stderr keeps the message out of results that are written to standard output.

The sizes are now needed twice: for the names and when the data is built. `entryCount()` and `budgetCount()` each keep their value in a function-local static, so the message appears once and the names cannot disagree with the data. Since the registration in `main` asks for both sizes first, the message appears before the store is filled, while the user can still stop the run.

A few runs are enough to confirm this. Without variables the names must be the three known ones. With KV_BENCH_BUDGET_COUNT=60 and KV_BENCH_BUDGET_ENTRIES=5000 they must begin with "Budgets60Over5000", and the ratio to "Direct" must still be reported. In that run budget 51 goes back to January 2022 but has type 3, where budget 0 has type 0, so it is additional work and not a copy. A count such as "many" must give one message on stderr and a run with 50 budgets.

@@ -5,6 +5,11 @@
 // ("PlainOneThread"). While the background computation runs, a 2 ms timer on the main thread
 // measures its longest lateness, the longest time the main thread could not serve its events
 // (reported as the counter "pause_ms").
+//
+// Those are the usual sizes. KV_BENCH_BUDGET_COUNT sets another number of budgets and
+// KV_BENCH_BUDGET_ENTRIES another number of entries; the names of the benchmarks give the sizes
+// of the run ("Budgets<budgets>Over<entries>/Ours"), so that a quick run is not taken for a
+// full one.
 
 #include "BenchRatioReporter.h"
 #include "KvCAccountsManager.h"
@@ -32,8 +37,10 @@
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 
+#include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -63,12 +70,33 @@
   return static_cast<TimingApplication*>(QCoreApplication::instance());
 }
 
+// The size given in the environment variable, or `usual` when it is unset or empty. Anything but
+// a positive number is reported on stderr, and `usual` is taken.
+int sizeFromEnvironment(const char* variable, int usual) {
+  if (qEnvironmentVariableIsEmpty(variable)) return usual;
+  const int size = qEnvironmentVariableIntValue(variable);
+  if (size > 0) return size;
+  std::fprintf(stderr, "%s=%s is not a positive number; using %d\n", variable,
+               qgetenv(variable).constData(), usual);
+  return usual;
+}
 // KV_BENCH_BUDGET_ENTRIES overrides the number of entries (quick runs on a busy machine).
 int entryCount() {
-  const int fromEnvironment = qEnvironmentVariableIntValue("KV_BENCH_BUDGET_ENTRIES");
-  return fromEnvironment > 0 ? fromEnvironment : 100000;
-}
-constexpr int kBudgets = 50;
+  static const int count = sizeFromEnvironment("KV_BENCH_BUDGET_ENTRIES", 100000);
+  return count;
+}
+// KV_BENCH_BUDGET_COUNT overrides the number of budgets (how the times grow with it).
+int budgetCount() {
+  static const int count = sizeFromEnvironment("KV_BENCH_BUDGET_COUNT", 50);
+  return count;
+}
+// The entries fall on the first kEntryDays days from kFirstDay on. The budgets take the first
+// kBudgetMonths months in turn, all within those days, and then start over at the first month.
+// 51 has no factor in common with the four budget types, so month and type repeat together only
+// after 204 budgets.
+constexpr int kEntryDays = 1600;
+constexpr int kBudgetMonths = 51;
+static_assert(kBudgetMonths * 31 <= kEntryDays, "a budget month would have no entries");
 const QDateTime kFirstDay(QDate(2022, 1, 1), QTime(12, 0), Qt::UTC);
 
 class Rates : public KvCLedgerServicesInterface {
@@ -117,7 +145,7 @@
     tm->beginBatchImport();
     for (int i = 0, n = entryCount(); i < n; ++i)
       tm->addNewTransactionWithDateAmountToAccount(
-          KvHelper::helper()->addOneDayRecurrences(kFirstDay, rng() % 1600),
+          KvHelper::helper()->addOneDayRecurrences(kFirstDay, rng() % kEntryDays),
           kvp::Decimal(qint64(rng() % 20001) - 10000).multiplyingByPowerOf10(-2),
           accounts[int(rng() % 3)]);
     tm->endBatchImportWithUpdatingBudgets(false);
@@ -125,13 +153,13 @@
     // snapshot of 100,000 unsaved entries.
     db->saveChanges(nullptr);
     db->waitForCryptAndSyncThread();
-    for (int i = 0; i < kBudgets; ++i) {
+    for (int i = 0, n = budgetCount(); i < n; ++i) {
       KvCDBudget* budget = bm->addNewBudgetToBudgetList(nullptr);
       budget->setBudget_type(i % 4);
       budget->setCurrency(QStringLiteral("EUR"));
       budget->setIs_auto_active_accounts(true);
       const QDateTime start = KvHelper::helper()->getFirstDayOfMonthForDate(
-          KvHelper::helper()->addOneDayRecurrences(kFirstDay, quint64(i) * 31));
+          KvHelper::helper()->addOneDayRecurrences(kFirstDay, quint64(i % kBudgetMonths) * 31));
       budget->setStart_date(start);
       budget->setEnd_date(KvHelper::helper()->getLastDayTimeOfDay(
           KvHelper::helper()->getLastDayOfMonthForDate(start)));
@@ -187,8 +215,6 @@
   state.counters["pause_ms"] = worstPause;
   state.counters["main_cpu_ms"] = timingApp()->longestCpuMs;
 }
-BENCHMARK(BM_Background)->Name("Budgets50Over100000/Ours")->Unit(benchmark::kMillisecond);
-
 // The worker's computation of each budget, called on the main thread over the main context.
 void BM_Direct(benchmark::State& state) {
   World& w = world();
@@ -207,8 +233,6 @@
     benchmark::DoNotOptimize(grand);
   }
 }
-BENCHMARK(BM_Direct)->Name("Budgets50Over100000/Direct")->Unit(benchmark::kMillisecond);
-
 void BM_Plain(benchmark::State& state) {
   World& w = world();
   for (auto _ : state) {
@@ -234,11 +258,24 @@
     benchmark::DoNotOptimize(grand);
   }
 }
-BENCHMARK(BM_Plain)->Name("Budgets50Over100000/PlainOneThread")->Unit(benchmark::kMillisecond);
+
+// Registered at run time, because the names give the sizes of the run.
+void registerBenchmarks() {
+  const std::string sizes =
+      "Budgets" + std::to_string(budgetCount()) + "Over" + std::to_string(entryCount());
+  const auto add = [&sizes](const char* way, void (*run)(benchmark::State&)) {
+    const std::string name = sizes + "/" + way;
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+  };
+  add("Ours", BM_Background);
+  add("Direct", BM_Direct);
+  add("PlainOneThread", BM_Plain);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   TimingApplication app(argc, argv);
+  registerBenchmarks();
   return kvbench::runWithRatios(argc, argv, "Direct");
 }
